When a save fails because the user's disk quota is used up, the diagnosis often cannot say so. On Linux a user who is over the space quota can still create an empty file, and the file system as a whole reports plenty of free space. The answer is then `Unknown`, and the teacher is not sent to the right fix. The diagnosis should report `DiskFull` when the folder accepts a new file but refuses the bytes that the write needs, including when the refusal only comes at sync time. Results for a folder with enough room should stay as they are.

The non-Windows diagnosis gets its answer from two sources. It creates a probe file with `mkstemp` and translates `errno` if that fails, and it compares `room` with `bytes + space.f_frsize`. If neither finds a reason, it returns `WriteProblem::Unknown`. The `errno` translation already treats `EDQUOT` like `ENOSPC`, so an exhausted quota is clearly meant to come out as `DiskFull`.

The trouble is that this `EDQUOT` case only covers the creation of the file. Quotas normally count files and blocks separately, and an empty probe takes a file entry but usually no data block. A user with no blocks left but some file entries left therefore gets a valid descriptor, and the translation never runs. The free space comparison does not help either, because `statvfs` figures generally describe the file system and not the user's share of it. Home folders on shared school machines are a likely place for this.

Suppose the file system has 50 GiB free with an `f_frsize` of 4096, the user's block quota is used up, and `bytes` is 20000. Today `mkstemp` succeeds, the comparison asks whether 53687091200 is below 24096, which is false, and the result is `Unknown`. With the new lines the probe is asked to hold 20000 bytes, the allocation returns `EDQUOT`, and the result is `DiskFull`. In the same folder without a quota the allocation returns 0, which translates to `Unknown`, the same result as now.

I could query the quota with `quotactl`, but that needs the device, differs between file systems and says little about a network mount. The code already prefers trying an operation to predicting it, so I extend the probe: `ClaimRoom` calls `posix_fallocate` on the open descriptor. Setting the length with `ftruncate` would not do, because it leaves a sparse file that uses no blocks. Writing zeros by hand would work, but it is slower where the file system can reserve blocks directly. `posix_fallocate` is missing from Apple's libc, so I still have to check that the non-Windows builds target Linux.

The allocation is followed by `fsync`. Where the file system cannot preallocate, glibc falls back to writing into each block, and on a network file system the server's refusal may arrive only when the data is flushed. `WriteWholeFile` also syncs before it renames, so the probe fails at the same stage as a real write. The cost is one extra sync, after a save has already failed.

Some inputs need care. `posix_fallocate` rejects a length of zero, and one caller does pass 0 bytes for a class folder, so `ClaimRoom` skips the allocation in that case and only syncs. The allocation can also be interrupted by a signal, so `EINTR` is retried. An error such as `EINVAL` or `EOPNOTSUPP` says nothing about room and translates to `Unknown`. The free space comparison stays ahead of the claim, so a size that plainly does not fit is still answered without allocating anything.

Both the creation and the claim now produce error numbers that need the same translation, so I move the `switch` into `ProblemOf` instead of repeating it. For a failed `mkstemp` the behaviour is unchanged: a recognised error returns at once, and any other one continues to the free space check. If that check passes as well, the result is `Unknown` without a claim, because there is no descriptor to use. A probe left behind by a crash can now have real size, but it keeps its unfinished-write name, so a later write of the same target should probably clean it up.

A test should pin down that an ordinary writable folder still gives `Unknown` for 0 bytes and for a few thousand bytes, and that no probe file remains afterwards. A size far above the free space should still give `DiskFull`. The quota case itself needs a file system mounted with quotas and an unprivileged user, so it probably belongs in a manual check or a privileged test environment.

@@ -9,6 +9,7 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #endif
@@ -16,6 +17,39 @@
 namespace platform {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// What the error number of a refused file or of refused bytes means; Unknown for 0.
+WriteProblem ProblemOf(int error) {
+    switch (error) {
+    case EROFS:
+        return WriteProblem::ReadOnly;
+    case EACCES:
+    case EPERM:
+        return WriteProblem::NoPermission;
+    case ENOSPC:
+    case EDQUOT:
+        return WriteProblem::DiskFull;
+    default:
+        return WriteProblem::Unknown;
+    }
+}
+
+// Makes the open file take up `bytes` bytes on the disk: 0, or the error number of the
+// refusal. The sync brings out a refusal that a network file system tells only then.
+int ClaimRoom(int fd, std::uint64_t bytes) {
+    int error = 0;
+    if (bytes > 0) { // an empty range is an error to posix_fallocate
+        do {
+            error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+        } while (error == EINTR);
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    return error;
+}
+#endif
 
 // What keeps a file of `bytes` bytes named `name` from being made in the existing `folder`.
 WriteProblem FolderProblem(const QString &folder, const QString &name, std::uint64_t bytes) {
@@ -46,17 +80,9 @@
         }
     } const made{probe, ::mkstemp(probe.data())};
     if (made.fd < 0) {
-        switch (errno) {
-        case EROFS:
-            return WriteProblem::ReadOnly;
-        case EACCES:
-        case EPERM:
-            return WriteProblem::NoPermission;
-        case ENOSPC:
-        case EDQUOT:
-            return WriteProblem::DiskFull;
-        default:
-            break;
+        const WriteProblem refused = ProblemOf(errno);
+        if (refused != WriteProblem::Unknown) {
+            return refused;
         }
     }
     // A new file beside the old one needs its bytes, a block for its start and an entry
@@ -66,7 +92,9 @@
     if (known && (room < bytes + space.f_frsize || noEntryLeft)) {
         return WriteProblem::DiskFull;
     }
-    return WriteProblem::Unknown;
+    // The free space is the whole file system's: a user whose quota is used up may still
+    // make an empty file, so only claiming the bytes tells whether they would be taken.
+    return made.fd < 0 ? WriteProblem::Unknown : ProblemOf(ClaimRoom(made.fd, bytes));
 #endif
 }
 
